Freed buffers stay cached until enough later frees have aged them out, however many bytes they hold together. A host that works with many buffer sizes can therefore keep a lot of idle memory, and has no way to bound it.

Let the environment variable TQIPL_CACHE_LIMIT_MB, set before the process starts, give the most mebibytes that each manager keeps cached. When a free goes over the limit, the buffers cached longest should go back first, but a buffer too large for the limit should not push out the others. 0 keeps nothing cached. Unset or unusable values must leave today's behaviour.

Today Cache accepts whatever it is given. It subtracts the buffer's size from m_nBytesInUse, pushes the buffer at the tail of m_chainFree and adds the size to m_nBytesCached. The total is counted, but nothing there acts on it. Memory goes back to the system in AgeCache, which looks only at m_nAge and compares it with kRetireAge, which is 1501.

Age is a good measure when a host keeps freeing buffers of a few sizes. It is a poor one when sizes vary, because each odd size can sit in the cache for some 1500 further frees. If the host stops freeing, nothing ages at all, and the idle memory stays for as long as the manager lives. So I want a second bound, in bytes, next to the one by age.

The obvious place for such a setting would be a member of CIPLMemoryAlloc or a new exported function. Both change declarations that other code and hosts build against, which is a lot for a tuning knob. An environment variable leaves the interface as it is, and an operator can set it for a host that nobody rebuilds. Lowering kRetireAge is no substitute, because it would change reuse for every host and would still say nothing about bytes.

I read the variable once, through a function-local static, at the first free that reaches Cache. Calling getenv on every free would be wasteful, and it could race with a host thread that changes the environment. The price is that a later change of the variable has no effect, and that all managers in the process share one value. The limit itself is applied to each manager's own m_nBytesCached, so two managers with a limit of 4 can cache 8 MiB between them. That deserves a comment where managers are made.

The parser should be strict and fail towards today's behaviour. An unset or empty variable, or text with any character other than a decimal digit, gives UINT64_MAX, which m_nBytesCached cannot exceed. A plain strtoull would accept "-1" and turn it into a huge number, and would take "12abc" as 12, so I check the digits myself. A number above UINT64_MAX >> 20 would overflow when converted to bytes, so it also means no limit. Testing this after each digit keeps the multiplication by 10 within 64 bits.

Eviction belongs in Cache, right after the buffer has been counted. The chain is in release order, so its head is the buffer cached longest, and retiring from the head until the total fits follows the same order as ageing. Because only the head is removed, ages still fall from head to tail, and AgeCache can go on stopping at the first young buffer.

One case needs its own branch. If the freed buffer is larger than the limit by itself, the loop from the head would throw out every other buffer first and then this one too, leaving the cache empty for no gain. So I retire that buffer directly and leave the others alone. The same branch handles a limit of 0, since any buffer with memory is larger than 0. Past this branch the new buffer fits, so the loop ends at the latest when it is the only one left.

Take a limit of 4 and two cached buffers of 2 MiB each. Freeing one of 3 MiB takes m_nBytesCached from 4 to 7 MiB today, and all three stay. With the limit, the total also reaches 7 MiB for a moment, then the oldest buffer goes and leaves 5, then the second goes and leaves 3. If a 5 MiB buffer is freed next, the present code would cache it as well. The new code sees that 5 is more than 4, retires only that buffer, and the 3 MiB one stays ready for reuse.

Retiring is now needed in two places, and it has to keep several things in step: the chain, m_nBufferCount, m_nBytesCached, the memory and m_chainEmpty. I move that sequence out of AgeCache into one local function that both use. It needs no new declaration in the class, since the chains and counters are public and test support code already works on them directly. The descriptor still ends on m_chainEmpty, so its m_pChain is set, which is probably what makes a second free of the same buffer harmless.

A test should pin down the order of eviction, the oversized buffer that leaves the others cached, a limit of 0, and the fallback for text such as "4x". After each free it should check m_nBytesCached, m_nBufferCount and the count of m_chainFree. Because the value is read once, each limit needs a process of its own with the variable set before it starts. Without the variable, ageing alone decides when memory goes back, as it does now.

@@ -1,14 +1,54 @@
-// The cache of large buffers.
+// The cache of large buffers. TQIPL_CACHE_LIMIT_MB in the environment limits, in mebibytes, what
+// each manager keeps cached. Without it only age sends cached memory back to the system.
 
 #include "frame/memory_manager.h"
 
 #include <tqipl/buffer.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 using tq::Lock;
+
+namespace {
+
+// TQIPL_CACHE_LIMIT_MB in bytes. A variable that is unset, empty or not a plain decimal number
+// means no limit, and so does a number whose bytes do not fit in 64 bits.
+uint64_t ReadCacheLimit() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is read at once, so getenv is safe enough here
+#endif
+    const char* text = std::getenv("TQIPL_CACHE_LIMIT_MB");
+    if (text == nullptr || *text == '\0') return UINT64_MAX;
+    uint64_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return UINT64_MAX;
+        mebibytes = mebibytes * 10 + static_cast<uint64_t>(*text - '0');
+        if (mebibytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+    }
+    return mebibytes << 20;
+}
+
+// Read at the first free and then kept, so a later change of the variable has no effect.
+uint64_t CacheLimit() {
+    static const uint64_t limit = ReadCacheLimit();
+    return limit;
+}
+
+// Gives the memory of a cached buffer back to the system. The buffer must be on the manager's
+// m_chainFree, and the caller holds the manager's lock.
+void Retire(CIPLMemoryAlloc& manager, CIPLMemoryBuf* buffer) {
+    manager.m_chainFree.Unlink(buffer);
+    --manager.m_nBufferCount;
+    manager.m_nBytesCached -= buffer->m_nSize;
+    // The descriptor keeps its slot in its array and waits on m_chainEmpty for reuse.
+    buffer->ReleaseMemory();
+    manager.m_chainEmpty.PushTail(buffer);
+}
+
+}  // namespace
 
 // Puts the atom first. On an empty chain the conditional picks m_pTail, so the atom becomes the
 // tail too. Its old links are overwritten without unlinking, so it must be on no chain.
@@ -197,22 +237,27 @@
     // Pushing at the tail keeps the chain in release order, with the oldest at the head.
     m_chainFree.PushTail(buffer);
     m_nBytesCached += buffer->m_nSize;
+    const uint64_t limit = CacheLimit();
+    // A buffer above the limit by itself cannot stay. It goes alone, so that it does not push out
+    // the others first.
+    if (buffer->m_nSize > limit) {
+        Retire(*this, buffer);
+        return;
+    }
+    // The oldest go first. The new buffer fits, so the loop ends before it reaches the tail.
+    while (m_nBytesCached > limit)
+        Retire(*this, static_cast<CIPLMemoryBuf*>(m_chainFree.m_pHead));
 }
 
 // Every free ages what is cached. The chain is in order of release, so the retired are at its head.
 void CIPLMemoryAlloc::AgeCache() {
     CIPLMemoryBuf* buffer = static_cast<CIPLMemoryBuf*>(m_chainFree.m_pHead);
     // A buffer is cached at age 0, and each later free adds one. So on the 1502nd free after its
-    // own it reaches kRetireAge (1501) and loses its memory. Ages fall from head to tail, so the
-    // loop can stop at the first young buffer.
+    // own it reaches kRetireAge (1501) and loses its memory, unless the cache limit took it sooner.
+    // Ages fall from head to tail, so the loop can stop at the first young buffer.
     while (buffer && buffer->m_nAge >= kRetireAge) {
         CIPLMemoryBuf* next = static_cast<CIPLMemoryBuf*>(buffer->m_pNext);
-        m_chainFree.Unlink(buffer);
-        --m_nBufferCount;
-        m_nBytesCached -= buffer->m_nSize;
-        // The descriptor keeps its slot in its array and waits on m_chainEmpty for reuse.
-        buffer->ReleaseMemory();
-        m_chainEmpty.PushTail(buffer);
+        Retire(*this, buffer);
         buffer = next;
     }
     for (; buffer; buffer = static_cast<CIPLMemoryBuf*>(buffer->m_pNext)) ++buffer->m_nAge;
@@ -231,6 +276,7 @@
 // FreeRaw's result is dropped, so a pointer this manager did not give is ignored.
 void IPL_Free(unsigned char* pointer) { tq::SharedMemoryManager().FreeRaw(pointer); }
 
+// Each manager has a cache of its own, and the cache limit applies to each one separately.
 // Gives null instead of throwing when there is no memory. The result is what ManagerOf later casts
 // back from void*.
 void* IPL_GetMemoryManager() { return new (std::nothrow) CIPLMemoryAlloc; }
